The array routine tests check only the written text and the gap steps. Nothing shows that put@array and get@array actually reach the right byte once the array crosses a bank gap, so a wrong bound or jump copied into the expected text would pass. Please have the tests execute the routines for the 16F877 without interrupts and check the byte reached for arrays starting in bank 0 and bank 1. The device table should also cover three banks with interrupts and four banks without, and put@array should be requested on its own, as get@array already is.

The tests treat the library as text. The top comment promises exact text and gap steps, and the device table compares the steps as strings such as "32" and "33". That catches any change in what the writer puts out, but it says nothing about whether the instructions do the job. If a jump distance or a bound is wrong in the writer and the expected lines are taken from its output, both sides agree and the test passes.

What a user of an array cares about is simple: element n must lie on the n-th usable RAM byte from the start of the array. On the 16F877 the usable ranges in the fixture are 32 to 127, 160 to 239, 272 to 367 and 400 to 495. The routines turn a start and an index into such an address, and the most direct check is to execute their instructions and look at the byte they touch.

I could instead add more expected strings, for example exact text for more devices. That only repeats the existing approach and inherits its weakness. I could also compute the address in the test from the step strings, but then the compares, the skips and the relative jumps would still go unexecuted. So I write a small interpreter for the few instructions these routines use and run the text that the library returns.

The state is small: a map from address to byte, W, the carry and zero flags, and IRP. Address 0 is INDF, so an access to it goes to the byte that FSR at address 4 points to, plus 256 when IRP is set. A map suits this because untouched bytes read as 0 and no array bound depends on a computed address.

The flags need care because the address arithmetic depends on them. A subtraction sets carry when there is no borrow, an addition sets it on overflow past 255, incf leaves carry alone, and rlf leaves the zero flag alone. Moves of a literal touch no flag. If the interpreter were sloppy here, it could approve wrong code or reject right code, so I model each of these exactly.

Relative jumps count instructions, and the library returns one statement per element, so a jump of $+n becomes a move of n lines from the goto. The line index has already advanced when the goto is handled, hence the subtraction of one. Labels take no program word, so this works only where no label lies inside a jump; I expect that to hold for these short jumps, and the check would fail if it did not.

The run ends at the jump to i@nt, through which both callers leave. Anything the interpreter does not know, including a jump to some other label, makes it return false, and the test asserts on that. A limit of 100 lines keeps a jump gone wrong from looping forever. That way an unfamiliar instruction gives a clear failure instead of being skipped silently.

For the expected address I walk the banks from the fixture instead of listing numbers. After 127 comes 160, after 239 comes 272, after 367 comes 400, and otherwise the next byte follows. The walk takes the ranges from the device shape and never uses the steps, so it is independent of the arithmetic under test. It stops at index 255 or when it passes 495, the end of bank 3.

Take an array at 120 with index 88. The plain sum is 208, and bank 0 holds elements 0 to 7 and bank 1 holds elements 8 to 87, so element 88 belongs at 272. At present no check in the tests states that. With the run, put@array has to leave 90 in byte 272, and get@array has to return 90 from there. That needs two steps of 32 and IRP set, since 272 does not fit in eight bits.

A second example is an array at 200 with index 100. The sum is 300, which already overflows eight bits in the caller, so the carry has to arrive in the address routine intact. The array starts beyond the first gap, so only the second gap counts, and the byte is 332. If the first step were applied as well, the address would be 364, and the check would fail. The starts I choose are 60, 120, 127, 160, 200 and 239, so the edges of both banks are included; 60 lies just above the pseudo-registers, which end at 58.

The two callers take their inputs differently, so each gets its own setup. For put@array the start is in GEN4 at 38, the index in GEN4H at 39 and the value in W. For get@array the start is in GEN3H at 37 and the index in W. The register comment next to the interpreter already gives these addresses. Using a fresh state for each run keeps a value left by one call from hiding a fault in the next.

The device table has rows with and without interrupts for one and two banks, but three banks appear only without and four only with. The rule stated at the top of the tests is one more per step when interrupts are used, so three banks with interrupts give "33", "33", and four banks without give "32" three times. Both devices have more than two banks, so both rows expect IRP to be set. Filling these rows makes the pairs complete.

The last gap is in the request test. Its comment says that requesting either caller brings find@address, but the test only tries get@array. I add the mirror case: with need_put_array alone, put@array and find@address are present and get@array is absent. The comment on requested_text also has to change, because the run uses the whole text from a label and does not cut out a part with section.

@@ -1,10 +1,13 @@
 // Exact text of the array element routines put@array, get@array and
 // find@address, written one after the other, with the registers as their RAM
 // addresses; find@address by the device's bank count, its gap steps in
-// signed decimal, one more each when interrupts are used.
+// signed decimal, one more each when interrupts are used. For the 16F877 the
+// instructions are also run, to see which RAM byte they reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "tests/library/library_fixture.h"
 
@@ -14,11 +17,77 @@
 using Lines = std::vector<std::string>;
 
 // Requests both callers and returns the whole library text, so the tests cut out the part they
-// need with section. find@address has no flag set here; it comes in because its callers need it.
+// need with section or run it from a caller's label. find@address has no flag set here; it comes
+// in because its callers need it.
 Lines requested_text(LibraryContext& lib) {
     lib.cx.pass.request.need_put_array = 1;
     lib.cx.pass.request.need_get_array = 1;
     return lib.text();
+}
+
+// What the array routines work on while their text is run.
+struct Machine {
+    std::map<int, int> ram;
+    int w = 0;
+    bool carry = false, zero = false, irp = false;
+
+    // INDF (0) is the byte that FSR (4) points at, with IRP as the ninth address bit.
+    int& at(int f) { return ram[f == 0 ? ram[4] + (irp ? 256 : 0) : f]; }
+};
+
+// Runs the text from a label until it leaves for i@nt. False when it meets an instruction it does
+// not know or finds no end.
+bool run_text(const Lines& text, const std::string& label, Machine& m) {
+    const auto line_of = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::find(text.begin(), text.end(), name) - text.begin());
+    };
+    std::size_t next = line_of(label), back = 0;
+    for (int count = 0; count < 100 && next < text.size(); ++count) {
+        const std::string& line = text[next++];
+        if (line.empty() || line[0] != '\t') continue;  // a label
+        const std::size_t space = line.find(' ');
+        const std::string op = line.substr(1, space - 1);
+        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+        const int f = std::atoi(arg.c_str());
+        if (op == "movwf") {
+            m.at(f) = m.w;
+        } else if (op == "movfw") {
+            m.w = m.at(f);
+            m.zero = m.w == 0;
+        } else if (op == "clrf") {
+            m.at(f) = 0;
+            m.zero = true;
+        } else if (op == "movlw") {
+            // The number follows "high " or "low ", or stands alone.
+            const int value = std::atoi(arg.c_str() + (arg.find(' ') + 1));
+            m.w = (arg[0] == 'h' ? value >> 8 : value) & 255;
+        } else if (op == "addwf" || op == "subwf" || op == "incf" || op == "rlf") {
+            const int old = m.at(f);
+            const int value = op == "addwf" ? old + m.w : op == "subwf" ? old - m.w
+                              : op == "incf" ? old + 1 : old * 2 + (m.carry ? 1 : 0);
+            // A subtraction leaves carry set when it does not borrow.
+            if (op != "incf") m.carry = op == "subwf" ? value >= 0 : value > 255;
+            if (op != "rlf") m.zero = (value & 255) == 0;
+            (arg.find(",f") != std::string::npos ? m.at(f) : m.w) = value & 255;
+        } else if ((op == "bcf" || op == "bsf") && arg == "3,IRP") {
+            m.irp = op == "bsf";
+        } else if (op == "btfsc") {
+            const int bit = std::atoi(arg.c_str() + (arg.find(',') + 1));
+            if (((m.at(f) >> bit) & 1) == 0) ++next;
+        } else if (op == "skpnz" || op == "skpc" || op == "skpnc") {
+            if (op == "skpnz" ? !m.zero : m.carry == (op == "skpc")) ++next;
+        } else if (op == "goto" && arg.rfind("$+", 0) == 0) {
+            next += std::stoul(arg.substr(2)) - 1;  // `next` is already one past the goto
+        } else if (op == "call") {
+            back = next;
+            next = line_of(arg);
+        } else if (op == "return") {
+            next = back;
+        } else {
+            return line == "\tgoto i@nt";
+        }
+    }
+    return false;
 }
 
 // 16F877 registers: INDF 0, STATUS 3, FSR 4, GEN3H 37, GEN4 38, GEN4H 39,
@@ -54,6 +123,36 @@
     EXPECT_EQ(*(tail + 1), "\treturn");
 }
 
+// Each element has to lie on the next RAM byte of the banks, whatever gaps come before it.
+TEST(ArrayRoutines, ElementsReachedAcrossTheBankGaps) {
+    const DeviceShape& d = k16F877;
+    LibraryContext lib(d);
+    const Lines text = requested_text(lib);
+    // The starts lie in bank 0 above the pseudo-registers and in bank 1, with the edges of both.
+    for (const int start : {60, 120, 127, 160, 200, 239}) {
+        int address = start;
+        for (int index = 0; index < 256 && address <= d.bank3_end; ++index) {
+            const std::string what = "start " + std::to_string(start) + ", index " + std::to_string(index);
+            Machine put;
+            put.ram[38] = start;
+            put.ram[39] = index;
+            put.w = 90;
+            ASSERT_TRUE(run_text(text, "put@array", put)) << what;
+            EXPECT_EQ(put.ram[address], 90) << what;
+            Machine get;
+            get.ram[37] = start;
+            get.ram[address] = 90;
+            get.w = index;
+            ASSERT_TRUE(run_text(text, "get@array", get)) << what;
+            EXPECT_EQ(get.w, 90) << what;
+            address = address == d.bank0_end   ? d.bank1_start
+                      : address == d.bank1_end ? d.bank2_start
+                      : address == d.bank2_end ? d.bank3_start
+                                               : address + 1;
+        }
+    }
+}
+
 // The steps added for each bank gap, in the order they appear.
 Lines steps(const Lines& find_address) {
     Lines out;
@@ -86,6 +185,8 @@
         {"two banks", k16F872, false, {"32"}, false},
         {"two banks with interrupts", k16F872, true, {"33"}, false},
         {"three banks", three_banks, false, {"32", "32"}, true},
+        {"three banks with interrupts", three_banks, true, {"33", "33"}, true},
+        {"four banks", k16F877, false, {"32", "32", "32"}, true},
         {"four banks with interrupts", k16F877, true, {"33", "33", "33"}, true},
     };
     for (const Case& c : cases) {
@@ -117,6 +218,15 @@
         EXPECT_EQ(std::find(text.begin(), text.end(), "put@array"), text.end());
     }
     {
+        // The same the other way round.
+        LibraryContext lib(k16F877);
+        lib.cx.pass.request.need_put_array = 1;
+        const Lines text = lib.text();
+        EXPECT_NE(std::find(text.begin(), text.end(), "put@array"), text.end());
+        EXPECT_NE(std::find(text.begin(), text.end(), "find@address"), text.end());
+        EXPECT_EQ(std::find(text.begin(), text.end(), "get@array"), text.end());
+    }
+    {
         LibraryContext lib(k16F877);
         const Lines text = lib.text();
         EXPECT_EQ(std::find(text.begin(), text.end(), "find@address"), text.end());
